A string such as "1,234" or "-1,234,567.5" does not convert to a number on Linux: the number conversion gives no value, and so does the Boolean one. People write large numbers this way, and the late-bound layer that we imitate is generally expected to read them.

Please accept commas that group the integer digits by thousands, with an optional sign, fraction and exponent as today. A comma in any other position, as in "1,5", "1234,567" or "1.5,000", must still give no value, so that a decimal comma is not misread. Strings without commas must convert as they do now.

ParseNumber trims spaces and tabs, drops one leading '+', and hands the remaining body to std::from_chars. The comment after that call says that from_chars must use up the whole body, so that trailing characters such as those in "12ab" are rejected. A comma is such a character. For "1,234", from_chars reads 1, stops at the comma, and the result is nullopt although the text is a well-formed number.

The effect reaches further than ToDouble. ToBool falls back on ToDouble for a string that is neither "True" nor "False", so "1,234" gives nullopt there as well. The built-in regular-expression component and the regex object both call ToDouble on values they are given, and the component also calls ToBool on an argument. On Windows these conversions are made by VariantChangeType, which probably accepts grouped digits when the locale groups with a comma. The same string can therefore behave differently on the two platforms.

The shortest solution would be to erase each comma before from_chars, but that is too generous. "1,5" would become 15, while its writer most likely means one and a half, and "1.5,000" would become 1.5. A silently wrong number is worse than nullopt. I therefore check the grouping: the first group has one to three digits, and each later group has exactly three. This is probably stricter than the Windows conversion, but it accepts the usual notation and refuses the ambiguous one.

I also do not want to consult the C++ locale for a grouping character. from_chars ignores the locale and always takes '.' as the decimal point, so a fixed ',' is the matching choice. It keeps the conversion independent of the machine's settings.

The check belongs in a small helper, DropGroupCommas, which ParseNumber calls once the '+' is gone. The helper returns at once when there is no comma, so other text reaches from_chars unchanged. Otherwise it skips a leading '-', takes the integer part up to the first character that is neither a digit nor a comma, and refuses the text if a comma follows later. It then counts the digits between commas and writes the bare digits back. Because the helper changes the text, body becomes a std::string instead of a view into ascii. That costs a copy of a short string, which I accept for a conversion of this kind. The from_chars call needs no change, since it uses only data() and size(). The helper uses std::min, so I include the algorithm header.

Take u" -1,234,567.5 " as an example. Today the body is "-1,234,567.5", from_chars stops after -1, and ToDouble gives nullopt. With the helper, the groups are "1", "234" and "567", the body becomes "-1234567.5", and ToDouble gives -1234567.5. For "1,5" the last group has one digit, so the helper returns false and the result is still nullopt. ToBool follows: "1,234" gives true, "0,000" gives false because its value is 0, and "1,5" gives nullopt.

The remaining edge cases come from the same counting. ",234" has an empty first group, "1,,234" an empty second one, and "1,234," an empty last one, so all three are refused. "1234,567" fails because its first group has four digits. "1,234e2" is accepted, because the integer part ends before the exponent, and gives 123400. Leading zeros are not examined, so "0,123" reads as 123, just as "0123" already does. The comments on ParseNumber, ToDouble and ToBool should mention grouping, because they describe which strings convert.

A test should pin down the accepted forms with their values: "1,234", "+12,345", "-1,234,567.5" and "1,234e2". It should also pin the refused forms "1,5", "1234,567", "1.5,000", ",234" and "1,234,", and keep an ungrouped case such as " +1.5e2 " at 150. For ToBool, "1,234" and "0,000" are enough to show that the fallback follows the number. An existing test that expects nullopt for properly grouped digits would conflict with this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,8 +43,37 @@
 // digits, signs and exponents from to_string and to_chars.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Removes the commas that group the integer digits of a number by thousands; false when a comma
+// stands anywhere else. The first group has one to three digits and each later one exactly three:
+// "-1,234,567.5" becomes "-1234567.5", while "1,5", "1234,567" and "1.5,000" are refused. Text
+// without a comma is left as it is, for from_chars to judge.
+bool DropGroupCommas(std::string& number) {
+  if (number.find(',') == std::string::npos) return true;
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  const std::size_t last = std::min(number.find_first_not_of("0123456789,", first), number.size());
+  // Only the integer part is grouped, not the fraction or the exponent.
+  if (number.find(',', last) != std::string::npos) return false;
+  std::string digits;
+  std::size_t run = 0;  // digits since the last comma
+  bool grouped = false;
+  for (std::size_t i = first; i < last; ++i) {
+    if (number[i] != ',') {
+      digits.push_back(number[i]);
+      ++run;
+      continue;
+    }
+    if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+    grouped = true;
+    run = 0;
+  }
+  if (run != 3) return false;
+  number.replace(first, last - first, digits);
+  return true;
+}
+
 // A decimal number as the late-bound layer accepts it: optional spaces,
-// optional sign, digits with an optional fraction and exponent.
+// optional sign, digits with an optional fraction and exponent. The integer
+// digits may be grouped by thousands with commas.
 std::optional<double> ParseNumber(std::u16string_view text) {
   // A single unit above 0x7F rejects the whole text. Spaces and tabs are trimmed from both ends,
   // and text that is empty or all blank gives nullopt. For example, u" +1.5e2 " trims to "+1.5e2",
@@ -56,8 +86,9 @@
   std::size_t begin = ascii.find_first_not_of(" \t");
   std::size_t end = ascii.find_last_not_of(" \t");
   if (begin == std::string::npos) return std::nullopt;
-  std::string_view body(ascii.data() + begin, end - begin + 1);
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+  std::string body = ascii.substr(begin, end - begin + 1);
+  if (body.front() == '+') body.erase(0, 1);
+  if (!DropGroupCommas(body)) return std::nullopt;
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // from_chars must use up the whole body, so trailing characters such as "12ab" are rejected; an
@@ -235,8 +266,8 @@
 
 std::optional<double> Variant::ToDouble() const {
   const VariantValue& v = Access::Value(*this);
-  // Empty counts as 0 and true as -1; strings go through ParseNumber; bytes and objects give
-  // nullopt.
+  // Empty counts as 0 and true as -1; strings go through ParseNumber, which also reads grouped
+  // digits such as "1,234"; bytes and objects give nullopt.
   if (IsEmpty()) return 0.0;
   if (const bool* b = std::get_if<bool>(&v)) return *b ? -1.0 : 0.0;
   if (const std::int32_t* i = std::get_if<std::int32_t>(&v)) return static_cast<double>(*i);
@@ -252,7 +283,8 @@
     if (SameMemberName(*s, u"True")) return true;
     if (SameMemberName(*s, u"False")) return false;
   }
-  // Empty gives false, "2.5" gives true, and "abc" or a stored NaN gives nullopt.
+  // Empty gives false, "2.5" and "1,234" give true, and "abc", "1,5" or a stored NaN gives
+  // nullopt.
   std::optional<double> number = ToDouble();
   if (!number || std::isnan(*number)) return std::nullopt;
   return *number != 0.0;
